The server tests never check what happens when a client leaves a raw server, although a raw client has no handshake to mark it as connected. Please cover that case: scripts should get one disconnect event naming the server, the client that left and its port. The client's id should be freed, and another client of the same server should still be able to send. Otherwise a regression there would go unnoticed.

A framed server's client counts as connected only after its handshake answer. The case beside the new one relies on this: a client that leaves before answering must post no disconnect, because no connect event was posted for it. A raw server has no handshake, so its connect event comes from the TCP connection alone, and a disconnect must follow when that client goes. If the server tied the disconnect to a completed handshake, raw clients would vanish without scripts hearing of it. I want a test that fails in that situation.

The existing way to bring a client up does not fit. `Handshaken` goes through the whole handshake, and `Greeted` waits for `kHandshakeGreetingBytes` and compares them with `Net_Greeting()`, which a raw server does not send. I therefore add a small fixture helper, `RawConnected`, which connects, polls for the connect event and returns the client id from its "socket" value. Adding a raw flag to `Handshaken` would be the alternative, but a function of that name that skips the handshake would mislead. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal `ASSERT_TRUE` cannot be used in such a function.

The test needs two clients, so the helper counts the connect events before it connects. For the first client the count is 0 and the wait ends at 1 event; for the second it is 1 and the wait ends at 2. `back()` is then the event of the client that has just connected. Waiting only for a non-empty list would end at once for the second client and return the first client's id.

In a fresh table the server probably takes slot 0 and the clients slots 1 and 2. When the first client closes, the disconnect event should then carry "id" 0 and "socket" 1, with "other_port" equal to the local port, which the test reads while the socket is still open. The test compares against the ids it was given, not these literal numbers, so it does not depend on how slots are handed out. After the event, `Socket_GetSlot` must give null for the client that left and a slot for the one that stays. Both lookups sit in a block with a `SocketLockGuard`, because callers of that function must hold the lock, and the block ends before the next polling.

Finally, the staying client sends "still here", and the test waits for an event of type 3 with exactly those bytes, since a raw server adds and strips no frame. This shows that dropping one client leaves the other's connection usable, which a slot lookup alone would not prove. I leave the event list uncleared on purpose: once the data has arrived, there must still be exactly 1 event of type 2. A disconnect posted again by a pass up to that point, or one posted for the wrong client as well, would make it 2.

@@ -30,6 +30,15 @@
         // The greeting may arrive in pieces, so the read waits until all its bytes are there.
         ASSERT_TRUE(PollUntil([&] { return peer.Available() >= kHandshakeGreetingBytes; }));
         EXPECT_EQ(peer.Receive(kHandshakeGreetingBytes), Net_Greeting());
+    }
+    // Connects the peer to a raw server, which has no handshake; the connect event's client id.
+    static int32_t RawConnected(RawPeer& peer, int32_t port)
+    {
+        // Counting first keeps an earlier client's connect event from ending the wait.
+        const size_t before = EventsOfType(1).size();
+        EXPECT_TRUE(peer.Connect(port));
+        EXPECT_TRUE(PollUntil([&] { return EventsOfType(1).size() > before; }));
+        return static_cast<int32_t>(EventsOfType(1).back().Number("socket"));
     }
     // Connects the peer through the whole handshake; the connect event's client id.
     static int32_t Handshaken(RawPeer& peer, int32_t port)
@@ -114,6 +123,36 @@
     ASSERT_TRUE(PollForEvents(1));
     EXPECT_EQ(g_netEvents.front().Type(), 1);
     EXPECT_EQ(g_netEvents.front().Number("id"), framed);
+}
+
+// A raw client is connected without any handshake, so scripts must hear of it leaving as well.
+TEST_F(ServerTest, ARawServerReportsALeavingClientAndKeepsTheOther)
+{
+    const int32_t server = Server("network_create_server_raw", eSocketType_tcp, 4);
+    const int32_t port = ListenPort(server);
+    RawPeer leaving;
+    const int32_t leavingId = RawConnected(leaving, port);
+    RawPeer staying;
+    const int32_t stayingId = RawConnected(staying, port);
+
+    // The port can only be read while the socket is still open.
+    const int32_t leavingPort = leaving.LocalPort();
+    leaving.Close();
+    ASSERT_TRUE(PollUntil([] { return !NetworkTest::EventsOfType(2).empty(); }));
+    const NetEvent left = EventsOfType(2).front();
+    EXPECT_EQ(left.Number("id"), server);
+    EXPECT_EQ(left.Number("socket"), leavingId);
+    EXPECT_EQ(left.Number("other_port"), leavingPort);
+    {
+        SocketLockGuard lock;
+        EXPECT_EQ(Socket_GetSlot(leavingId), nullptr);
+        EXPECT_NE(Socket_GetSlot(stayingId), nullptr);
+    }
+    // The events are not cleared, so the last check counts every disconnect since the start.
+    staying.Send("still here");
+    ASSERT_TRUE(PollUntil([] { return !NetworkTest::EventsOfType(3).empty(); }));
+    EXPECT_EQ(EventsOfType(3).front().data, "still here");
+    EXPECT_EQ(EventsOfType(2).size(), 1u) << "one client left, once";
 }
 
 // No connect event was posted for this client, so scripts must not hear of a disconnect either.
